The vertical cursors of the camera chart should be out of sight until something moves them. On a chart whose pixel axis reaches 1000 or more, they show from the start as a black line near the right edge, which looks like a real cursor position. Park them clearly right of the pixel axis at any pixel count, and leave the parked position unchanged on shorter charts.

CreateCursorPairs gives every cursor series four real points and a null point, and the real points all take their x from kParkedCursorX, which is fixed at 1000. The comment on that constant says the position is right of the pixel axis. That is only true while the axis ends before 1000, and the axis ends at PixelCount, which may go up to TCamChart::kMaxPixelCount, or 1023. From a pixel count of 1000 upwards, the parked position is therefore on the axis. The series are black and their segments run from -1000 to 1000, so what the user sees is a long vertical stroke that nobody has placed.

The parked position has to depend on the pixel count of the chart being built. I take the larger of the present 1000 and the pixel count plus a margin of 200. With a pixel count of 1023, the present lines put the cursors at 1000, about 98 percent of the way across the axis, while the new lines put them at 1223. With 512, which is what the chart benchmark passes, the margin gives only 712, so the cursors stay at 1000 exactly as now. The two terms meet at 800, and the position moves only above that count.

Raising the constant to a larger fixed number would also hide the cursors, but it would move the parked position on every chart, including those where 1000 already works. It would also leave the same hidden dependency on the largest pixel count. Parking just one value past the end is too tight: on a plot about 500 pixels wide with an axis to 1023, one screen pixel covers roughly two axis values, so 1024 could still be drawn on the edge pixel. A margin of 200 is close to a hundred pixels on such a plot, which leaves room for rounding. It also helps charts that end just below 1000, such as 999, where the cursors are nominally outside but may still touch the edge.

The vertical extent in kCursorReach, the order of the points and the null point between the two segments all stay as they are, because only the x position is wrong. Both segments of a series must keep sharing one x, so I compute it once before the loops and use it for all four real points. The comment on kParkedCursorX has to change too, since 1000 becomes the least parked position and no longer the only one. I still have to check whether other code recognises a parked cursor by comparing its x with 1000; on charts above 800 pixels that comparison would stop matching.

A test should build a chart with a request of 1023 and check that the real points of both cursors in every pair have an x beyond the maximum of the bottom axis. A second case with 512 should pin x at 1000, and counts of 800 and 801 should give 1000 and 1001.

@@ -20,11 +20,20 @@
 };
 const QColor kGridColour(150, 150, 150);
 const QColor kBandColour(128, 128, 128);
-// Cursors stand here, right of the pixel axis, until something moves them.
+// Cursors stand at this x or further right until something moves them; see ParkedCursorX.
 constexpr double kParkedCursorX = 1000;
+// Least distance between the end of the pixel axis and a parked cursor. It is wide enough that
+// rounding to screen pixels cannot put the cursor on the edge of the plot.
+constexpr double kParkingMargin = 200;
 constexpr double kCursorReach = 1000;
 // Outside both axes.
 constexpr double kParkedMarker = -10;
+
+double ParkedCursorX(int pixelCount) {
+    // The pixel axis ends at pixelCount, which may be as much as TCamChart::kMaxPixelCount and so
+    // lie past kParkedCursorX. For example, 512 gives 1000 and 1023 gives 1223.
+    return std::max(kParkedCursorX, pixelCount + kParkingMargin);
+}
 
 int TruncatedValue(double value) {
     // Clamping before the cast keeps out-of-range values defined. Truncation goes toward zero, so
@@ -113,6 +122,8 @@
 }
 
 void TCamChart::CreateCursorPairs() {
+    // Both segments of every cursor share this x, out of sight right of the pixel axis.
+    const double parkedX = ParkedCursorX(PixelCount);
     for (auto& pair : CursorPairs) {
         for (TFastLineNullSeries*& cursor : pair) {
             cursor = ChartControl->AddSeries<TFastLineNullSeries>();
@@ -120,11 +131,11 @@
             // Points stay in the order added, so the null point keeps apart the two vertical
             // segments that one series draws.
             cursor->SetXValuesOrder(TValueOrder::None);
-            cursor->AddXY(kParkedCursorX, kCursorReach);
-            cursor->AddXY(kParkedCursorX, -kCursorReach);
+            cursor->AddXY(parkedX, kCursorReach);
+            cursor->AddXY(parkedX, -kCursorReach);
             cursor->AddNullXY(0, 0);
-            cursor->AddXY(kParkedCursorX, kCursorReach);
-            cursor->AddXY(kParkedCursorX, -kCursorReach);
+            cursor->AddXY(parkedX, kCursorReach);
+            cursor->AddXY(parkedX, -kCursorReach);
         }
     }
 }
